The statistics page tests check the top lists only through the finished page. A wrong tie or cutoff therefore shows up as one big page mismatch, and a newcomer that ties with the smallest entry of a full list has no case of its own. Two documented promises are also untested: a report made without a library describes the open session's library, and each page file is a new one holding the same page that a stream gets. Please cover the ranking directly, with ties and the limit, and cover both promises, keeping the existing checks.

The fixture has one way to produce a page. Page constructs TZOLVLibReport from the fixture's library, builds into a TMemoryStream and returns the bytes. That suits a golden comparison, but it fixes the library argument, so no test that goes through it can ask what a report does when it is given none. The header of TZOLVLibReport promises that a null library means the open session's library, and I want a case for that promise.

The ranking has a similar problem. InsertTop is a public static function with a precise contract: the list stays in ascending play count, an item goes after those with an equal count, and the smallest items go while more than maxCount are kept. Today the tests see that contract only through the page, where Beta is expected before Alpha and where G03 and G07 tie for the smallest place among 21 played genres. If the order broke, the first thing a reader would get is a mismatch of the entire page, and they would have to work back to the rule.

The page also does not isolate one situation, which is an item that arrives at a full list with the same count as the current smallest. The fixture has a tie at the bottom, but whether the second of the tied genres arrives when the list is already full depends on the query order, and I would expect both to arrive earlier than that. An implementation that refused a newcomer not strictly larger than the smallest could therefore probably still produce the golden page. Calling InsertTop directly removes that dependence.

I considered adding more rows to the fixture library to force these cases. That would change the golden page, mix several rules into one comparison again and make the expected order depend on how SQLite groups the rows. Feeding a vector of TZOLVLibReportItem in a known order is simpler, and it needs neither a database nor the sqlite3 tool. For that reason these cases are plain TEST cases in a suite of their own, so they also run where the Report fixture skips.

A small helper, TopOf, inserts the given items one by one with a given limit and returns what remains as text: name, play count and duration. Printing all three fields matters, because an item has to move as a whole. If a duration stayed behind while a name moved, the page would show the wrong play time for an artist. The helper also checks after every insertion that the list is no longer than the limit, since the contract holds per call and not just at the end.

With a limit of 2, take First with 1 play, Other with 4 and Later with 1. After two insertions the list is First, Other. Later goes after First because their counts are equal, which gives First, Later, Other for a moment, and the front item then goes. The expected result is Later, Other. The present tests never state this outcome for a single insertion; the new case states it in one line, and a failure prints the two short lists.

The opposite edge is a newcomer below everything in a full list. With the limit 2 and counts 3, 2 and 1, the last item sorts to the front and is dropped at once, so B and A remain. I also keep one case with the limit 3 and exactly three items, where nothing may go, because an off-by-one in the size comparison would show there. I leave a limit of zero out, since I have no sign that any caller uses it.

For the session promise, the stream part of Page moves into a static function, PageOf, that takes the report itself. Page keeps its signature and calls PageOf with a report on the fixture's library, so the existing tests read as before. The new test fills the library with one played file by the artist Solo, builds a page from a default-constructed report and expects both the ranked row "1. Solo" and equality with the page of the explicit library. The row check is needed because two equally empty pages would also be equal.

The file test now checks the name, the mode, the start of the document and one UTF-8 artist name. None of those would notice a file that was cut short after that artist row. Comparing the bytes with Page for the same title closes that gap. The page should depend only on the library and the title, given that a fixed golden page can be compared with it, so building it twice is safe.

The header also says that each page goes into a new temporary file of its own. To pin that down, a further test writes two pages with different titles, keeps both files and checks that the names differ and that each file still holds its own page. With a fixed file name, the second call would overwrite the first, and the titles First and Second would make that obvious. Both files are removed at the end, as the existing test does with its file.

Nothing in the report itself has to change, because every expectation comes from its documented contract or from checks that already exist. The opening comment of the tests lists what they cover, so it needs to mention the ranking on its own, the open session's library and the separate files. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The statistics page of a library the sqlite3 tool filled, against a golden page: counts, play
-// times, top lists with their ties and the value "<script>" escaped; an empty library; the page
-// file itself (UTF-8 without BOM, mode 0600).
+// times, top lists with their ties and the value "<script>" escaped; the ranking of a top list by
+// itself (order, ties, limit); an empty library; the open session's library when none is given; the
+// page file itself (UTF-8 without BOM, mode 0600, the whole page, a new file each time).
 
 #include "tools/library/ZOLVLib.Report.h"
 
@@ -23,12 +24,29 @@
         Sql("BEGIN;" + inserts + "COMMIT;");
         Open();
     }
-    std::string Page(const UnicodeString& title) {
+    std::string Page(const UnicodeString& title) { return PageOf(TZOLVLibReport(library), title); }
+    static std::string PageOf(TZOLVLibReport report, const UnicodeString& title) {
         TMemoryStream stream;
-        TZOLVLibReport(library).Build(&stream, title);
+        report.Build(&stream, title);
         return std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
     }
 };
+
+using TopRows = std::vector<std::string>;
+
+// What a top list keeps of the items, inserted one by one: "name plays duration", in list order.
+TopRows TopOf(const std::vector<TZOLVLibReportItem>& items, std::size_t maxCount) {
+    std::vector<TZOLVLibReportItem> top;
+    for (const TZOLVLibReportItem& item : items) {
+        TZOLVLibReport::InsertTop(top, item, maxCount);
+        EXPECT_LE(top.size(), maxCount) << "after " << N(item.Name);
+    }
+    TopRows rows;
+    for (const TZOLVLibReportItem& item : top)
+        rows.push_back(N(item.Name) + " " + std::to_string(item.PlayCount) + " " +
+                       std::to_string(item.Duration));
+    return rows;
+}
 
 // Every count, sum and list of the page has a case here: the same artist under two albums, an
 // empty artist, a tie of two artists (Alpha 5, Beta 2 + 3), 21 played genres of which the two
@@ -77,12 +95,35 @@
     EXPECT_LT(page.find(". Beta<"), page.find(". Alpha<")) << "of equal play counts the later ranks first";
 }
 
+TEST(ReportTopList, ItemsAscendByPlayCountAndTiesKeepTheirOrder) {
+    // Exactly as many as the limit: nothing goes.
+    EXPECT_EQ(TopOf({{3, 10, u"A"}, {1, 30, u"B"}, {2, 20, u"C"}}, 3), (TopRows{"B 1 30", "C 2 20", "A 3 10"}));
+    EXPECT_EQ(TopOf({{5, 1, u"A"}, {5, 2, u"B"}, {4, 3, u"Low"}, {5, 4, u"C"}}, 20),
+              (TopRows{"Low 4 3", "A 5 1", "B 5 2", "C 5 4"}));
+}
+
+TEST(ReportTopList, AFullListDropsTheSmallest) {
+    EXPECT_EQ(TopOf({{1, 10, u"A"}, {2, 20, u"B"}, {3, 30, u"C"}}, 2), (TopRows{"B 2 20", "C 3 30"}));
+    EXPECT_EQ(TopOf({{3, 30, u"A"}, {2, 20, u"B"}, {1, 10, u"C"}}, 2), (TopRows{"B 2 20", "A 3 30"}))
+        << "a newcomer below all others does not stay";
+    EXPECT_EQ(TopOf({{1, 10, u"First"}, {4, 40, u"Other"}, {1, 11, u"Later"}}, 2),
+              (TopRows{"Later 1 11", "Other 4 40"}))
+        << "of the tied smallest the earlier goes";
+}
+
 TEST_F(Report, AnEmptyLibraryCountsNothingAndListsOnlyTheHeaders) {
     const std::string page = Page(u"Empty");
     EXPECT_NE(page.find("<td>Albums</td>\r\n<td align=\"center\">0</td>\r\n<td align=\"center\">0</td>"),
               std::string::npos);
     EXPECT_EQ(page.find(". "), std::string::npos) << "no ranked row";
     EXPECT_EQ(page.substr(page.size() - 7), "</html>");
+}
+
+TEST_F(Report, WithoutALibraryThePageIsAboutTheOpenSessions) {
+    Fill("INSERT INTO MediaBase(sName, sArtist, iPlayCount, iDuration) VALUES('/m/s', 'Solo', 3, 1000);");
+    const std::string page = PageOf(TZOLVLibReport(), u"Session");
+    EXPECT_NE(page.find("1. Solo<"), std::string::npos);
+    EXPECT_EQ(page, Page(u"Session"));
 }
 
 TEST_F(Report, ThePageFileIsPrivateUtf8WithoutAByteOrderMark) {
@@ -99,7 +140,20 @@
     EXPECT_NE(bytes.find("1. \xC3\x9Cn\xC3\xAF"
                          "code"),
               std::string::npos);
+    EXPECT_EQ(bytes, Page(u"Title")) << "the file holds the page a stream gets";
     fs::remove(file);
+}
+
+TEST_F(Report, EveryPageFileIsANewOne) {
+    const std::string first = N(TZOLVLibReport(library).BuildToTempFile(u"First"));
+    const std::string second = N(TZOLVLibReport(library).BuildToTempFile(u"Second"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(zolv::testing::ReadFileBytes(first), Page(u"First"));
+    EXPECT_EQ(zolv::testing::ReadFileBytes(second), Page(u"Second"));
+    fs::remove(first);
+    fs::remove(second);
 }
 
 } // namespace
